The scene table tests record which calls the module makes on its host, but not when or on which thread. The C interface promises that callbacks come on the thread that created the module, from inside orvex_create or orvex_frame, and host apps rely on that. Today a call made straight from orvex_send_message would pass unnoticed. While scenes are entered on Android and iOS, the tests should fail if an activity, iOS, system log or toast callback breaks that promise. They should also show that a host message has no effect on the host until a frame runs.

The Calls record keeps two lists of strings, activity and ios, and the callbacks installed in the Module constructor append to them. That is enough to compare names and order. It says nothing about the moment a call arrives or the thread it arrives on, and the systemLog and systemToast callbacks discard everything they receive.

The interface is explicit on this point. Every function is called on the thread that created the module, and callbacks are made on that same thread, from inside orvex_frame or orvex_create. A host written against that promise probably touches its own state in a callback without a lock, and does not expect to be re-entered while it is sending a message. The scene table tests play the part of such a host, so they are a natural place to hold the module to the promise.

The gap is easy to see with an example. Suppose the module called iosFunction with "iOSLog" and "StartSceneIsOk" directly from orvex_send_message. Under the present lines, ios gains "iOSLog:StartSceneIsOk", exactly the string it would gain if the call came from a frame. Nothing in the record tells the two situations apart, so a check on names or on the last entry cannot see the difference.

With the new record, the same call still puts "iOSLog:StartSceneIsOk" in ios, but misplaced also gains "iOSLog outside orvex_create and orvex_frame". The comparison of misplaced with an empty vector then fails, and googletest prints the offending entry. If the call arrives from inside orvex_frame, inCall is true, misplaced stays empty and the check passes.

I want the place to be judged at the moment of the call, because it cannot be worked out afterwards. A flag in Calls that is true only around orvex_create and orvex_frame does this with very little machinery. The callbacks already reach the record through the user pointer, so they need no captures and remain plain function pointers, which is what the C interface takes.

An alternative is to compare the sizes of the lists before and after each interface function. That works for the two recorded lists, but it misses the log and toast callbacks, which have no list, and it cannot tell which thread made a call. I still use a before-and-after comparison in one new test, where it states directly that sending a message leaves the host's record as it was. The flag carries the general rule.

The thread check compares std::this_thread::get_id() with an id taken when Calls is constructed. Calls is a member of Module and is built before the constructor body calls orvex_create, so that id belongs to the thread that creates the module. I test the thread first, because a call from another thread is wrong even if a frame happens to be running at that time. In that case misplaced receives the name followed by " on another thread".

I do not put a mutex around the record. A second thread would only write to it if the module had already broken the promise, and the lists are just as unguarded today. A lock would suggest that concurrent callbacks are acceptable, which is the opposite of what the tests say. The cost is that such a failure might show up as a data race instead of a tidy message, and I accept that in a test helper.

The flag has to be set in exactly two places. Around orvex_create it covers the opening of the start scene, when callbacks are allowed. In Frames I raise and lower it for each single orvex_frame, so it marks the frame itself and not the loop around it. No exception crosses the C interface, so plain assignments are sufficient and a scope guard would add nothing. Calls made during orvex_destroy are recorded as misplaced as well, but the tests read the list before the module goes, so shutdown is not judged here.

The existing walk through the scene table gets one further check on each platform, after the comparison of the last call with readyMessage and alongside the other comparisons of names that are already there. All of those comparisons stay as they are. The activity and ios entries also keep their present form, because the place of a call goes into its own list. Adding a suffix to the existing strings would have broken the equality checks against readyMessage and the contract lookups.

The new test concentrates on the pause between sending a message and running a frame. For each scene after the first, on both platforms, it runs two frames, copies the relevant list and sends the message, expecting ORVEX_OK. The start scene's controller object must still be in the dump, and the list must equal the copy. After three more frames the list must be longer, which guards against a test that passes merely because nothing ever happens. The interface says that a message is delivered at the next frame, so these expectations follow from its text.

I leave the optional vibrate and engineLog callbacks unset, as they are now. Installing them would change the settings the module runs with, and the interface sends complaints about bad arguments to the engine log, possibly at the moment of the bad call. For systemLog and systemToast I record a fixed name instead of the text, since only the place matters and the tag or text needs no assumptions. The callbacks for activity and iOS calls still return 0, so the module sees a host that accepts the same calls as before.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,19 @@
 struct Calls {
     std::vector<std::string> activity;
     std::vector<std::string> ios;
+    // Callbacks of any kind that came from a place the interface rules out: another thread than
+    // the one that created the module, or outside orvex_create and orvex_frame.
+    std::vector<std::string> misplaced;
+    std::thread::id owner = std::this_thread::get_id();
+    // True while orvex_create or orvex_frame runs.
+    bool inCall = false;
+
+    void NotePlace(const std::string& name) {
+        if (std::this_thread::get_id() != owner)
+            misplaced.push_back(name + " on another thread");
+        else if (!inCall)
+            misplaced.push_back(name + " outside orvex_create and orvex_frame");
+    }
 };
 
 // One running module with its own directories and call record. The module keeps the address of
@@ -42,26 +56,37 @@
         // The C interface takes plain function pointers, so the lambdas capture nothing and reach
         // the record through user. Returning 0 reports the call as accepted.
         s.activityMethod = [](void* user, const char* method, const char*) {
-            static_cast<Calls*>(user)->activity.push_back(method);
+            Calls& record = *static_cast<Calls*>(user);
+            record.NotePlace(method);
+            record.activity.push_back(method);
             return 0;
         };
         // Stored as "iOSLog:StartSceneIsOk", or as the function name alone when the argument is
         // null.
         s.iosFunction = [](void* user, const char* function, const char* arg) {
-            static_cast<Calls*>(user)->ios.push_back(std::string(function) + (arg ? std::string(":") + arg : ""));
+            Calls& record = *static_cast<Calls*>(user);
+            record.NotePlace(function);
+            record.ios.push_back(std::string(function) + (arg ? std::string(":") + arg : ""));
             return 0;
         };
-        s.systemLog = [](void*, const char*, const char*) {};
-        s.systemToast = [](void*, const char*) {};
+        // The texts are not kept; only the place of the call matters.
+        s.systemLog = [](void* user, const char*, const char*) { static_cast<Calls*>(user)->NotePlace("systemLog"); };
+        s.systemToast = [](void* user, const char*) { static_cast<Calls*>(user)->NotePlace("systemToast"); };
+        calls.inCall = true;
         // EXPECT, since googletest's ASSERT macros cannot be used in a constructor.
         EXPECT_EQ(orvex_create(&s, &module), ORVEX_OK);
+        calls.inCall = false;
     }
     // Runs before the members are destroyed, so calls and the directories still exist while the
     // module shuts down.
     ~Module() { orvex_destroy(module); }
 
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) orvex_frame(module, 1.0 / 60);
+        for (int i = 0; i < n; ++i) {
+            calls.inCall = true;
+            orvex_frame(module, 1.0 / 60);
+            calls.inCall = false;
+        }
     }
     bool HasObject(const std::string& name) {
         char* dump = orvex_dump_scene(module);
@@ -117,6 +142,7 @@
             // before its ready message.
             EXPECT_EQ(m.calls.activity.back(), row.readyMessage) << row.name;
             for (const std::string& call : m.calls.activity) EXPECT_TRUE(methods.count(call)) << call;
+            EXPECT_EQ(m.calls.misplaced, std::vector<std::string>()) << row.name;
         }
         {
             Module m(ORVEX_PLATFORM_IOS);
@@ -127,6 +153,7 @@
             // On iOS the ready message travels as the argument of iOSLog, not as a function of its
             // own.
             EXPECT_EQ(m.calls.ios.back(), std::string("iOSLog:") + row.readyMessage) << row.name;
+            EXPECT_EQ(m.calls.misplaced, std::vector<std::string>()) << row.name;
             for (const std::string& call : m.calls.ios) {
                 // Cuts at the first colon; an entry without one is taken whole.
                 const std::string function = call.substr(0, call.find(':'));
@@ -141,6 +168,29 @@
     }
 }
 
+// A host message waits for the next frame, so sending one must not call back into the host.
+TEST(SceneTable, HostMessageReachesTheHostOnlyOnceAFrameRuns) {
+    const std::vector<OrvexSceneInfo> scenes = SceneTable();
+    ASSERT_GT(scenes.size(), 1u);
+    const OrvexSceneInfo& start = scenes.front();
+    for (OrvexPlatform platform : {ORVEX_PLATFORM_ANDROID, ORVEX_PLATFORM_IOS}) {
+        for (size_t i = 1; i < scenes.size(); ++i) {
+            const OrvexSceneInfo& row = scenes[i];
+            Module m(platform);
+            const std::vector<std::string>& made = platform == ORVEX_PLATFORM_ANDROID ? m.calls.activity : m.calls.ios;
+            m.Frames(2);
+            const std::vector<std::string> before = made;
+            EXPECT_EQ(orvex_send_message(m.module, start.controllerObject, start.entryPoint, row.name), ORVEX_OK);
+            // No frame has run since, so the Start scene is still the current one.
+            EXPECT_TRUE(m.HasObject(start.controllerObject)) << row.name;
+            EXPECT_EQ(made, before) << row.name;
+            m.Frames(3);
+            EXPECT_GT(made.size(), before.size()) << row.name;
+            EXPECT_EQ(m.calls.misplaced, std::vector<std::string>()) << row.name;
+        }
+    }
+}
+
 TEST(SceneTable, ContractListsEndAtTheirLength) {
     for (OrvexContractList list : {ORVEX_CONTRACT_ACTIVITY_METHODS, ORVEX_CONTRACT_IOS_FUNCTIONS, ORVEX_CONTRACT_IOS_LOG_NOTICES}) {
         const size_t count = orvex_contract_count(list);
